Two tests, one for call teams and one for passes in a forked child, each work out by hand which member of a static pass should have run each item, with the same nested walk over the static blocks. State that expectation once and have both tests compare against it, so they cannot drift apart. Every item must still be checked, and failure messages must keep their wording.

Both places answer the same question: given n items and a team size, which member number should the body have received for item i? Each answers it by looping over b, calling `zv::static_block` and then looping from `block.begin` to `block.end`, comparing `block_of[i]` with b. The forked-child version is harder to read, because it also tests `failure.empty()` in the outer loop and needs a `break` in the inner one to stop at the first wrong item. The rule that block b belongs to member b is therefore written twice, tangled up with two ways of reporting a mismatch.

I want to separate the expectation from the comparison. A small function, `static_owners`, takes n and the team size and returns a vector with the expected member for each item. Each test then makes one flat pass over the items. I considered sharing the comparison as well, but the two tests differ there for good reasons. The call-team test reads atomics through `load()` and uses `EXPECT_EQ` per item, so it reports every wrong item. The forked-child code records only the first problem, as text in `failure`. A shared comparison would need a template and would cost the first test its per-item reports, whereas a plain vector of expected values suits both.

Take 10 items on a team of 4. `zv::static_block` gives the ranges 0 to 3, 3 to 6, 6 to 8 and 8 to 10, with the end excluded, so the vector holds 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. Suppose item 3 arrives with member number 0. Today the forked-child loop reaches b equal to 1, finds 0 at item 3 and sets `failure` to "item 3 ran as member 0". With the flat loop, `owners[3]` is 1, the comparison fails at the same item and the text is identical. The call-team test compares 0 with 1 for item 3 and prints "item 3" both before and after. Since the blocks are contiguous and ascending, the first wrong item is the same in either form.

I fill the vector with -1 before assigning the blocks. If the split ever left an item outside every block, the present loops would pass over it silently. With -1 as its expected member, any real member number reported for it is a mismatch, so the check becomes slightly stricter and never looser. If the forked pass sees the wrong team size, `failure` is already set and the new loop does not start, just as the outer loop does not today. A team of 0 is harmless too, because `static_block` is then never called and there is no division by zero.

No new test is needed, since the two existing ones exercise the function directly. It has to rely on `zv::static_block` rather than repeat its arithmetic: what these tests pin down is that a pass honours that split, so the expectation should come from the same source it does now. The function needs nothing beyond `std::vector`, so the includes stay as they are.

@@ -174,6 +174,19 @@
     }
 }
 
+// The member each of n items belongs to in a static pass over `team` members:
+// block b is member b's. An item outside every block would keep -1.
+std::vector<int> static_owners(int64_t n, int team) {
+    std::vector<int> owners(n, -1);
+    for (int b = 0; b < team; ++b) {
+        const zv::StaticBlock block = zv::static_block(n, b, team);
+        for (int64_t i = block.begin; i < block.end; ++i) {
+            owners[i] = b;
+        }
+    }
+    return owners;
+}
+
 TEST(CallTeam, StaticBlocksKeepTheirItemsWhoeverRunsThem) {
     // A static pass hands block b (static_block(n, b, granted)) to the body
     // as its thread, whichever member runs it: per-thread sums keep the
@@ -188,11 +201,9 @@
         });
         const int granted = granted_seen.load();
         ASSERT_GE(granted, 1);
-        for (int64_t b = 0; b < granted; ++b) {
-            const zv::StaticBlock block = zv::static_block(n, b, granted);
-            for (int64_t i = block.begin; i < block.end; ++i) {
-                EXPECT_EQ(block_of[i].load(), b) << "item " << i;
-            }
+        const std::vector<int> owners = static_owners(n, granted);
+        for (int64_t i = 0; i < n; ++i) {
+            EXPECT_EQ(block_of[i].load(), owners[i]) << "item " << i;
         }
     });
 }
@@ -310,13 +321,10 @@
             if (seen_team != threads) {
                 failure = "a static pass saw a team of " + std::to_string(seen_team);
             }
-            for (int64_t b = 0; b < seen_team && failure.empty(); ++b) {
-                const zv::StaticBlock block = zv::static_block(n, b, seen_team);
-                for (int64_t i = block.begin; i < block.end; ++i) {
-                    if (block_of[i] != b) {
-                        failure = "item " + std::to_string(i) + " ran as member " + std::to_string(block_of[i]);
-                        break;
-                    }
+            const std::vector<int> owners = static_owners(n, seen_team);
+            for (int64_t i = 0; i < n && failure.empty(); ++i) {
+                if (block_of[i] != owners[i]) {
+                    failure = "item " + std::to_string(i) + " ran as member " + std::to_string(block_of[i]);
                 }
             }
         }
